The promised segments test compares how many hosts each listed segment's range holds, but not where that range lies. A range moved by one address, so that it starts on the segment's own address, passes today. The test should also confirm that the range of the whole network and of each listed segment runs exactly between its own address and its broadcast address, and that a /31 segment shows "None" twice.

The test reduces every range to a single number. hostsIn subtracts the offset of the start from the offset of the end and adds one, and the result is compared with count->hosts. That settles the length of the range and nothing about its position. Both the branch for the whole network and the loop over the rows rely on this comparison, so a range of the right length in the wrong place passes in either of them.

Segment 1 of /19 on X.Y shows the problem. Its own address is X.Y.32.0 and its broadcast address is X.Y.63.255, so the range should run from X.Y.32.1 to X.Y.63.254, which is 8190 hosts. A range from X.Y.32.0 to X.Y.63.253 also gives 8190, and the present comparison accepts it. With the position checked, its start has offset 8192 where own + 1 is 8193, so the test fails. A /31 segment has a subtler gap. For the segment at offset 2, a range from X.Y.0.3 to X.Y.0.2 gives 2 - 3 + 1 = 0, the same as "None" to "None", although only the two "None" texts are right there.

I put the position check in a helper, liesAt, that returns a testing::AssertionResult. The loop can then stop at the first wrong row through ASSERT_TRUE, as its other checks do, and the failure still names both ends and the offset. The helper takes the prefix length and works out the broadcast offset itself. Deriving the end from count->hosts would be shorter, but then a wrong count and a wrong range could agree with each other. I keep the hosts comparison, because it ties the ranges to what Mask Discovery promises. Comparing whole address strings would be another way, but offsetOf already reads addresses by hand, apart from the rules, and offsets are enough to fix a position.

"None" needs care in both directions. It is right only for /31, and there nothing else is right. The hosts comparison for the whole network is an EXPECT, so execution goes on after it fails, and liesAt must not pass a "None" pair to offsetOf. It therefore settles that case before it reads any offset. hostsIn needs the same test for the pair, so I give the test a name, isNone, and use it in both functions. The whole network starts at offset 0, which is the own address to pass in that branch.

The loop also replaces a missing answer from segmentRange with an empty AddressRange, and hostsIn then hands empty texts to offsetOf, which is meant for addresses. Since I now read the range twice, I assert that the answer has a value first, so a row without a range fails with its own text in the message. segmentRange promises an answer for any segment number the mask has, so this asks nothing new of the program. All of these expectations follow from its documented contract: the first assignable address comes after the segment's own, and the last comes before its broadcast address.

@@ -28,17 +28,41 @@
     return offset;
 }
 
+bool isNone(const AddressRange& range) {
+    return range.start == u"None" && range.end == u"None";
+}
+
 double hostsIn(const AddressRange& range, const QString& pattern) {
-    if (range.start == u"None" && range.end == u"None")
+    if (isNone(range))
         return 0;
     return offsetOf(range.end, pattern) - offsetOf(range.start, pattern) + 1;
+}
+
+// Whether the range is that of the segment whose own address has the offset
+// own: from the address after it to the one before the broadcast address, or
+// "None" for both where a /31 leaves nothing between the two.
+testing::AssertionResult liesAt(double own, int prefix, const AddressRange& range,
+                                const QString& pattern) {
+    const double broadcast = own + std::ldexp(1.0, 32 - prefix) - 1;
+    bool right = false;
+    if (prefix == 31 || isNone(range))
+        right = prefix == 31 && isNone(range);
+    else
+        right = offsetOf(range.start, pattern) == own + 1 &&
+                offsetOf(range.end, pattern) == broadcast - 1;
+    if (right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << range.start.toStdString() << " to " << range.end.toStdString()
+           << " is not the range of the /" << prefix << " segment at offset " << own;
 }
 
 class PromisedSegments : public testing::TestWithParam<const char*> {};
 
 // Every mask the list shows for the class, from the whole network to /31,
-// lists exactly the segments counted, each with the hosts counted; the rows
-// are read by hand, apart from the rules.
+// lists exactly the segments counted, each with the hosts counted, between
+// its own address and its broadcast address; the rows are read by hand, apart
+// from the rules.
 TEST_P(PromisedSegments, EveryMaskListsWhatItCounts) {
     const NetworkClass networkClass = classLetter(GetParam());
     const QString pattern = QString::fromLatin1(facts(networkClass).netPattern);
@@ -53,6 +77,7 @@
         if (const auto* whole = std::get_if<AddressRange>(&accepted->listing)) {
             EXPECT_EQ(count->segments(), 1) << "only one segment shows the two labels";
             EXPECT_EQ(hostsIn(*whole, pattern), count->hosts);
+            EXPECT_TRUE(liesAt(0, prefix, *whole, pattern));
             continue;
         }
         const SegmentRows& rows = std::get<SegmentRows>(accepted->listing);
@@ -67,9 +92,11 @@
             const double own = offsetOf(row.text, pattern);
             ASSERT_EQ(own, row.segment * segmentSize) << "the row shows its segment";
             ASSERT_LT(own, above) << "rows descend: " << row.text.toStdString();
-            const AddressRange range =
-                segmentRange(row.segment, mask, networkClass, pattern).value_or(AddressRange{});
-            ASSERT_EQ(hostsIn(range, pattern), count->hosts) << row.text.toStdString();
+            const std::optional<AddressRange> range =
+                segmentRange(row.segment, mask, networkClass, pattern);
+            ASSERT_TRUE(range.has_value()) << "no range for " << row.text.toStdString();
+            ASSERT_EQ(hostsIn(*range, pattern), count->hosts) << row.text.toStdString();
+            ASSERT_TRUE(liesAt(own, prefix, *range, pattern)) << row.text.toStdString();
             above = own;
         }
     }
